The Python module builds loadings from blocks or from a named path, but it cannot read one from a CSV file of six strain increments per line, a form that the driver's `--path` option takes. Please offer this as `csv_loading(file, timestep)`, returning the same dict as the other loading functions. An unusable file or time step should raise a `ValueError` that says what is wrong.

The module registers two ways to make a loading, `blocks_loading` and `path_loading`. The first takes a list of blocks. The second takes a name, a number of steps, one increment and a time step, so it suits a regular path and has no place for a strain history that varies from step to step. The driver already reads such a history: `csv_path` in the loading header takes a file and a time step, fills a `Loading`, and reports failure through an error string. What is missing is only the binding, so a Python user has to parse the file and build the arrays by hand.

I prefer a separate function to letting `path_loading` accept a file name as its `name`. There, `steps` and `increment` would have no meaning for a file, because the file itself fixes both, and a misspelt path name could be taken for a missing file. A separate `csv_loading(file, timestep)` leaves existing calls alone. Parsing stays in `csv_path`, so Python and the command line read a file in the same way, and `loading_arrays` builds the dict, so its keys and shapes match those of the other loadings.

Some checks belong around that call. The time step applies to the whole file, so I check it before reading. The test `!(timestep > 0)` refuses zero, negative values and NaN, but infinity passes it and needs `std::isfinite` as well. After reading, I require 1 to `max_steps` steps, which the header sets at 1000000. The count is known only once the file has been read, so an oversized file is still parsed before it is refused. I also look for increments that are not finite, because the file name is still known at this point and the message can give it together with the step and the component. `csv_path` may already refuse some of these files with its own message, in which case that message is the one raised.

Take a file with the two lines `1e-4,0,0,0,0,0` and `2e-4,0,0,0,0,0` and a time step of 1e-3. Today the module has no function that takes this file. With `csv_loading`, `values` is a 2 x 6 array with 1e-4 and 2e-4 in its first column, assuming the columns follow the usual xx-first order, `timesteps` holds 1e-3 twice and `stress` is False throughout. The same file with a time step of NaN raises `ValueError` with "timestep must be finite and above 0", and the file is not opened.

A test should pin down the arrays for that small file, compare the dict's keys with those from `path_loading`, and expect a `ValueError` for a missing file, an empty file, and time steps of 0, NaN and infinity. The exact text for a missing file comes from `csv_path`, so the test should check the exception type there and not the wording.

@@ -413,6 +413,30 @@
     return loading_arrays(from_blocks(list, start, "piecewise loading"));
 }
 
+// A strain history from a CSV file of six strain increments per line, read as --path reads it.
+// Every step lasts `timestep`.
+py::dict csv_loading(const std::string& file, double timestep) {
+    // Checked before the file is read. The negated comparison refuses a NaN along with zero and
+    // negative values; infinity passes it and needs the second test.
+    if (!(timestep > 0) || !std::isfinite(timestep)) throw py::value_error("timestep must be finite and above 0");
+    Loading loading;
+    std::string error;
+    if (!csv_path(file, timestep, loading, error)) throw py::value_error(error);
+    // The limits run_point sets are applied here as well, where the message can still name the
+    // file.
+    const std::size_t n = loading.steps.size();
+    if (n < 1 || n > static_cast<std::size_t>(max_steps))
+        throw py::value_error(file + ": a loading takes 1 to " + std::to_string(max_steps) + " steps, not " +
+                              std::to_string(n));
+    // Messages count steps from 1, unlike the index k.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t c = 0; c < 6; ++c)
+            if (!std::isfinite(loading.steps[k].value[c]))
+                throw py::value_error(file + ": step " + std::to_string(k + 1) + ": the " + component_names[c] +
+                                      " value is not finite");
+    return loading_arrays(loading);
+}
+
 py::dict path_loading(const std::string& name, int steps, double increment, double timestep) {
     Loading loading;
     std::string error;
@@ -588,6 +612,7 @@
     m.def("run_point", &run_point);
     m.def("run_test", &run_test);
     m.def("blocks_loading", &blocks_loading, py::arg("blocks"), py::arg("start") = 0.0);
+    m.def("csv_loading", &csv_loading, py::arg("file"), py::arg("timestep"));
     m.def("path_loading", &path_loading);
     m.def("law_families", &law_families);
     // Exported as plain integers, so Python code can compare them directly with the exit_code
